GatewayConnection keeps its plain socket and its TLS stream as two separate members, although a connection only ever uses one of them. The code has to consult the URL's scheme again wherever it touches the socket, and the HTTP write and the HTTP read are each spelled out twice. Nothing but convention keeps the scheme and the filled member in agreement. Please make the connection hold a single stream, with the scheme deciding only which kind is created, and state each read and write once. Requests, failure texts, connection reuse and the handshake must behave as they do now.

GatewayConnection stores its transport in two optionals, plain_ and tls_, and url_.tls says which of them counts. A connection has one scheme for its whole life, so one of the two is always empty. The type does not say so, however: as far as the declarations go, both could be filled, or the filled one could be the one that url_.tls does not point to.

The cost shows wherever the transport is used. socket() and hasSocket() each branch on url_.tls, connectTo branches on it to construct the stream, and its handler branches again to decide whether a handshake follows. The ends of send and receive then branch once more, and there the two arms are the same call with *tls_ or *plain_ as the first argument. Any change to the arguments of async_write or async_read has to be made twice.

There is also an ordering rule that nothing enforces. socket() dereferences an optional without checking it, so a caller must ask hasSocket() first if no connection may exist yet. closeSocket and idleConnectionUsable both do so, but it is a pair of calls that a new caller can easily get half right.

I want one member, stream_, of type std::variant<std::monostate, tcp::socket, TlsStream>. The monostate alternative stands for the time before the first connection, which both empty optionals express today. After that, the variant holds exactly the stream that was made, and the code can ask the stream what it is instead of asking the URL. The scheme is then needed only in the constructor, which sets up TLS for an https URL, and in connectTo, at the point where the kind of stream is chosen.

The smaller alternative is to keep both optionals and add only a helper that picks one for send and receive. That would remove the doubled calls, but the helper would be one more place that trusts url_.tls to match the filled member. A common base class with virtual reads and writes goes too far the other way, since the Asio and Beast functions are templates over the stream type and the handlers would need type erasure. The variant keeps the concrete types and adds only a standard header.

For access I fold socket() and hasSocket() into one function that returns a pointer, null when there is no stream. closeSocket and idleConnectionUsable fetch it once and test it. std::get_if also returns null if the variant has lost its value because a constructor threw inside emplace, so that case reads as having no socket, just as an optional is empty after a failed emplace.

For reads and writes I add onStream, which calls a generic lambda with the stream in its own type. std::visit looks like the obvious tool, but it would also instantiate the lambda for std::monostate, where async_write cannot compile, so I would need an extra branch just to reject that case. A get_if for the TLS stream followed by std::get for the socket is shorter and easier to follow. The completion handlers written and received stay outside the lambda as they are, and the single call moves them in. Both arms of onStream are compiled, but only one runs, so a handler is moved once.

The handshake only makes sense on a TLS stream, so I let it take a TlsStream& instead of reaching for a member. The connect handler finds that stream with get_if and passes it on, which replaces its question to url_.tls. The completion handler needs the stream again for SSL_get_verify_result, so it captures the reference next to self. That is safe because closeSocket closes the socket without destroying the stream, and only connectTo replaces the object, after the pending step has ended. A short comment should record this, since a captured reference invites the question.

Take an http URL. Today url_.tls is false, connectTo fills plain_, tls_ stays empty, and send reaches the second arm with *plain_. With the variant, connectTo emplaces tcp::socket, the get_if for TlsStream in the connect handler gives null, so send follows directly, and onStream passes the same kind of socket to async_write. For an https URL, tls_ is filled today and handshake runs on it. Afterwards stream_ holds the TlsStream, get_if finds it, and the handshake sets the same server name, verify mode and host name check before it starts.

The state before any connection matters as well. If closeSocket runs then, hasSocket() is false today and the function returns after clearing connected_; with the variant, socket() returns null and the function returns at the same point. In idleConnectionUsable, the order of the conditions stays: connected_, then the presence of a socket, then is_open(), then the leftover bytes in buffer_. The poll call still sees the same descriptor. On a reconnect, emplace destroys the old stream and builds a new one, as the optional's emplace does, so no TLS session state carries over.

One comment has to change with the code. The text above closeSocket says that the stream stays in its optional, which would be false, so it should name stream_ instead. The member itself takes the place of the two optionals in the declaration order, so it is still declared after timer_ and before buffer_, and destruction order does not shift. GatewayClient only submits exchanges through the handle, and neither that interface nor any failure text is involved.

Since behaviour is meant to stay the same, tests should pin it from outside, over both transports. One exchange over http and one over https should each return the status and body that the server sent. Two exchanges in a row on a kept-alive connection should arrive over one accepted socket, and a server that closes after its answer should see a second connection for the next exchange. A certificate that the CA file does not cover should still fail with the text that starts with "TLS handshake with" and carries the verification reason, because that path uses the captured reference. Closing a client that has never connected covers the empty variant.

@@ -26,6 +26,7 @@
 
 #include <deque>
 #include <optional>
+#include <variant>
 
 namespace tarnel::edge {
 namespace {
@@ -82,6 +83,7 @@
 
 private:
     using Strand = asio::strand<asio::io_context::executor_type>;
+    using TlsStream = ssl::stream<tcp::socket>;
 
     void setUpTls() {
         tlsContext_.emplace(ssl::context::tls_client);
@@ -105,28 +107,43 @@
     // from there.
     bool halted() const { return timedOut_ || closed_; }
 
-    tcp::socket& socket() { return url_.tls ? tls_->next_layer() : *plain_; }
-
-    bool hasSocket() const { return url_.tls ? tls_.has_value() : plain_.has_value(); }
+    // The TCP socket under the current stream, or null while no stream has been made.
+    tcp::socket* socket() {
+        if (auto* tls = std::get_if<TlsStream>(&stream_)) return &tls->next_layer();
+        return std::get_if<tcp::socket>(&stream_);
+    }
+
+    // Calls operation with the current stream in its own type, so that a read or write is stated
+    // once for plain and TLS. connectTo must have made the stream before.
+    template <typename Operation>
+    void onStream(Operation operation) {
+        if (auto* tls = std::get_if<TlsStream>(&stream_)) {
+            operation(*tls);
+        } else {
+            operation(std::get<tcp::socket>(stream_));
+        }
+    }
 
     // Closing makes pending operations complete with an error. The stream object itself stays in
-    // its optional, since those operations and the handshake's handler still use it; connectTo
+    // stream_, since those operations and the handshake's handler still use it; connectTo
     // replaces it later.
     void closeSocket() {
         connected_ = false;
-        if (!hasSocket()) return;
+        tcp::socket* current = socket();
+        if (!current) return;
         error_code ignored;
-        socket().close(ignored);
+        current->close(ignored);
     }
 
     // A kept-alive connection is fit for the next request when the gateway
     // has sent nothing since the last answer: readable while idle means it
     // closed its end (or broke the protocol), so a fresh one is opened.
     bool idleConnectionUsable() {
+        tcp::socket* kept = socket();
         // Bytes left in buffer_ were sent beyond the last answer and would be parsed as the start
         // of the next one, so they rule the connection out.
-        if (!connected_ || !hasSocket() || !socket().is_open() || buffer_.size() != 0) return false;
-        pollfd idle{socket().native_handle(), POLLIN, 0};
+        if (!connected_ || !kept || !kept->is_open() || buffer_.size() != 0) return false;
+        pollfd idle{kept->native_handle(), POLLIN, 0};
         // With a timeout of 0, poll returns at once: 0 means nothing to read, 1 means data, end of
         // file or an error, and -1 means poll failed. Only 0 lets the connection be used again.
         return ::poll(&idle, 1, 0) == 0;
@@ -211,37 +228,39 @@
         // connection.
         buffer_.clear();
         if (url_.tls) {
-            tls_.emplace(strand_, *tlsContext_);
-        } else {
-            plain_.emplace(strand_);
-        }
-        asio::async_connect(socket(), endpoints, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
+            stream_.emplace<TlsStream>(strand_, *tlsContext_);
+        } else {
+            stream_.emplace<tcp::socket>(strand_);
+        }
+        asio::async_connect(*socket(), endpoints, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
             if (ec || self->halted()) {
                 return self->fail("connect to " + self->url_.hostHeader + ": " + ec.message());
             }
             error_code ignored;
             // Sends small requests without waiting to fill a packet. A failure costs only latency,
             // so it is ignored.
-            self->socket().set_option(tcp::no_delay(true), ignored);
-            if (self->url_.tls) return self->handshake();
+            self->socket()->set_option(tcp::no_delay(true), ignored);
+            if (auto* tls = std::get_if<TlsStream>(&self->stream_)) return self->handshake(*tls);
             self->send();
         });
     }
 
-    void handshake() {
+    // tls is the stream held in stream_. Only connectTo replaces it, and not before this step has
+    // ended, so the completion handler may keep the reference.
+    void handshake(TlsStream& tls) {
         error_code ec;
         // The server name extension carries host names only, not IP addresses, so it is skipped
         // for literals.
-        if (!isAddressLiteral(url_.host)) SSL_set_tlsext_host_name(tls_->native_handle(), url_.host.c_str());
-        tls_->set_verify_mode(ssl::verify_peer, ec);
+        if (!isAddressLiteral(url_.host)) SSL_set_tlsext_host_name(tls.native_handle(), url_.host.c_str());
+        tls.set_verify_mode(ssl::verify_peer, ec);
         // verify_peer alone checks the certificate chain; this also ties the certificate to the
         // host in the URL. It must be set before the handshake starts.
-        if (!ec) tls_->set_verify_callback(ssl::host_name_verification(url_.host), ec);
+        if (!ec) tls.set_verify_callback(ssl::host_name_verification(url_.host), ec);
         if (ec) return fail("TLS setup: " + ec.message());
-        tls_->async_handshake(ssl::stream_base::client, [self = shared_from_this()](error_code ec) {
+        tls.async_handshake(ssl::stream_base::client, [self = shared_from_this(), &tls](error_code ec) {
             if (ec || self->halted()) {
                 std::string text = "TLS handshake with " + self->url_.hostHeader + ": " + ec.message();
-                const long verify = SSL_get_verify_result(self->tls_->native_handle());
+                const long verify = SSL_get_verify_result(tls.native_handle());
                 if (ec && verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
                 return self->fail(text);
             }
@@ -258,11 +277,7 @@
             if (ec || self->halted()) return self->lost(ec, "send");
             self->receive();
         };
-        if (url_.tls) {
-            http::async_write(*tls_, request_, std::move(written));
-        } else {
-            http::async_write(*plain_, request_, std::move(written));
-        }
+        onStream([&](auto& stream) { http::async_write(stream, request_, std::move(written)); });
     }
 
     void receive() {
@@ -276,11 +291,7 @@
             }
             self->answered();
         };
-        if (url_.tls) {
-            http::async_read(*tls_, buffer_, *parser_, std::move(received));
-        } else {
-            http::async_read(*plain_, buffer_, *parser_, std::move(received));
-        }
+        onStream([&](auto& stream) { http::async_read(stream, buffer_, *parser_, std::move(received)); });
     }
 
     // The connection broke before any byte of the answer arrived.
@@ -359,8 +370,7 @@
     std::optional<ssl::context> tlsContext_;
     tcp::resolver resolver_;
     asio::steady_timer timer_;
-    std::optional<tcp::socket> plain_;
-    std::optional<ssl::stream<tcp::socket>> tls_;
+    std::variant<std::monostate, tcp::socket, TlsStream> stream_;  // monostate until the first connect
     boost::beast::flat_buffer buffer_;
     std::optional<http::response_parser<http::string_body>> parser_;
     http::request<http::string_body> request_;
